The sign-in tests barely check which members a type requires. None of the six request types can be named in the edited-payload tables, so a required member that became optional there would pass unnoticed. Each required member of the sign-in types, answers and requests alike, should be checked both missing and null, with the failure naming that member. The round trips sit at the end of the request body test, where the first failure hides the rest. They should report separately, and also cover the phone-only body, the token status and a device with an app version.

The tables for damaged payloads go through `decoders()`, which maps a type name to a function that decodes bytes as that type. Its five keys are `token`, `status`, `device code`, `one-time token` and `device`. These are the three answers, the optional form of the token, and the device description. No request type has a key, so no table row can ask what happens when a request body lacks something.

Five of the six request types are still decoded today, but only inside round trips at the end of the request body slot. A round trip starts from a complete value, so it shows that a good body survives and says nothing about a bad one. Suppose `refreshToken` in `RefreshTokenRequest` became a `std::optional<QString>`. Its value would still be written as an empty text, read back as an empty text and compare equal, so the round trip would pass although the member is no longer required.

For the answers the gap is smaller, but it is the same kind of gap. The edited rows are picked by hand, and each one damages a chosen member, such as `/osVersion` on the device. A list of single cases makes it hard to see which members have no row. I want the required members written out per type, so that a missing one stands out when the list is read beside the type.

The second weakness is in how the round trips report. They are nine `QVERIFY` calls in a row, and `QVERIFY` returns from the slot when it fails. If the refresh body stops surviving, the eight values after it are not examined in that run. A failure in an earlier check of the same slot hides all nine. The phone-only body is compared as text just above them but is missing from the group, and so are the optional token and a device that carries an app version.

Both needs call for the same thing: one complete value per type, reachable by name. I add a small `Sample` struct with the encoded `body` and a function, `survives`, that runs `roundTrips` on the original value. A template, `sampleOf`, builds it from any of the types, and `samples()` holds the results in a static map in the same way as `decoders()`. The names match the decoder keys, so a row can use one text to find both the body and its decoder.

I considered keeping only the bytes and letting the round trip start by decoding them. That would be simpler, but weaker. The present checks compare the decoded value with the one built in code, and a member lost in the first encoding would go unnoticed if the comparison began from the encoded text. Capturing the value in the lambda keeps the present comparison, including the byte-identical second encoding that `roundTrips` also demands.

I also considered adding more rows to the existing variants table. Its rows take their payload from a fixture file, and the request types would then need new fixtures that repeat what the constructors already say. It would also need two rows per member, one for removal and one for null. A separate slot, `requiredMembers`, can derive both damages from a single path, so its table is only a list of member names.

The names are written out by hand and not taken from the encoded body. Deriving them with `keysOf` would follow any renaming silently, because the body and the list would change together. With a literal list, a renamed key makes its row fail, which is what a test of a wire format should do. For the device I reuse `kDeviceKeys`, which already names the seven required keys and leaves `appVersion` out. That exclusion is right here, since `appVersion` is the one member that may be absent.

One example is the row for `refreshToken` in the refresh request. Today `decoders()` has no such key, and the only decoding of that type is the round trip, which passes. In the new slot the sample body has `accessToken` set to `access`, an empty `refreshToken` and a device. The slot first removes `/refreshToken` and then sets it to null, and `failurePath` gives `refreshToken` both times. If the member were made optional, the result would be `<decoded>` and the row would fail.

A second example covers nesting. The refresh, identity login and phone login requests and the device code answer embed a device, and the codec adds each outer key to the path while the failure travels up. The row path `device.osVersion` becomes the pointer `/device/osVersion`, and the expected result is `device.osVersion` again. One nested row per embedding type is enough, because the `device` rows go through all seven keys of the device itself. Replacing dots with slashes is safe because none of the listed key names contains a dot.

The slot needs a guard against passing for the wrong reason. If a sample were already broken at the member under test, both damaged bodies would fail at the expected path and the row would prove nothing. So the untouched body is decoded first and must give `<decoded>`. Missing and null are then compared in separate statements, so the reported line tells which of the two went wrong. They deserve separate checks because `readField` tests them in separate branches for a required member.

The status needs some care because its type is `std::optional<JwtTokenResponse>`. A whole answer of null is a valid empty status, but an object with a missing or null member is not, so `status` gets the same four member rows as `token`. The empty case goes into the round trips as `empty status`: it encodes to `null`, decodes to an empty optional and encodes to `null` again. It has no decoder key of its own, because there is no member to take away from it.

The round trips move to their own slot, `samplesSurvive`, with one row per entry of `samples()`. The nine values checked today keep their contents, including the empty refresh token, the code `0042` and the device without an app version. Four entries are new: the status, the empty status, the device with an app version and the phone code request. Generating the rows from the map is right here, unlike for the member names, because each sample added later should be checked without a second list to maintain.

The text and key order checks of the request bodies stay as they are, with their local values, since they pin exact output and read best beside the value they describe. The file names `std::function` and `std::map` itself now, so I include their headers directly and do not rely on the test support header for them. The opening comment says that the round trips come at the end of the request bodies, so it has to describe the samples and their two tables. No type under test changes, and the new rows expect only what the codec does already.

@@ -3,8 +3,9 @@
  * Fixtures are decoded and compared with known values, then damaged by small edits that must
  * either still decode or fail at a stated path. The edited cases run by table: a row names a
  * decoder by key, and the slot looks it up in the shared decoder map. Request bodies are built in
- * code and checked for key order and exact text, and both directions meet in round trips at the
- * end.
+ * code and checked for key order and exact text. A shared map of complete samples feeds two more
+ * tables: one takes the required members away, the other runs the round trips in which both
+ * directions meet.
  */
 #include "DtoTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include "dto/auth/PhoneLoginRequest.h"
 #include "dto/auth/RefreshTokenRequest.h"
 
+#include <functional>
+#include <map>
+
 using namespace quenvia;
 using namespace quenvia::test;
 
@@ -34,6 +38,12 @@
         {"device code", decoderOf<DeviceCodeResponse>()},
         {"one-time token", decoderOf<OnetimeTokenResponse>()},
         {"device", decoderOf<DeviceInfo>()},
+        {"refresh request", decoderOf<RefreshTokenRequest>()},
+        {"identity login request", decoderOf<LoginWithAppleRequest>()},
+        {"phone login request", decoderOf<LoginPhoneRequest>()},
+        {"profile request", decoderOf<ChangeProfileRequest>()},
+        {"device id login request", decoderOf<PhoneLoginRequest>()},
+        {"phone code request", decoderOf<PhoneCodeRequest>()},
     };
     return d;
 }
@@ -51,6 +61,45 @@
 // Expected keys of an encoded device, in the order they are written. The optional appVersion is
 // left out here because it is appended at the end when present.
 const QStringList kDeviceKeys{"uniqueId", "deviceType", "name", "model", "manufacturer", "osName", "osVersion"};
+
+// A valid value of one type: the JSON it is written as, and its round trip. The round trip starts
+// from the value itself, so a member lost in the first encoding is noticed.
+struct Sample
+{
+    QByteArray body;
+    std::function<bool()> survives;
+};
+
+template <class T>
+Sample sampleOf(const T &value)
+{
+    return {encodeJson(value), [value] { return roundTrips(value); }};
+}
+
+// Samples by name. Where the name is also a key of decoders(), the body holds all the required
+// members of that type.
+const std::map<QString, Sample> &samples()
+{
+    static const std::map<QString, Sample> s{
+        {"token", sampleOf(decodeFixture<JwtTokenResponse>("token"))},
+        {"status", sampleOf(std::optional<JwtTokenResponse>(decodeFixture<JwtTokenResponse>("token")))},
+        {"empty status", sampleOf(std::optional<JwtTokenResponse>())},
+        {"device code", sampleOf(decodeFixture<DeviceCodeResponse>("device_code"))},
+        {"one-time token", sampleOf(decodeFixture<OnetimeTokenResponse>("onetime_token"))},
+        {"device", sampleOf(box())},
+        {"device without app version", sampleOf(box(std::nullopt))},
+        {"refresh request", sampleOf(RefreshTokenRequest(QStringLiteral("access"), QString(), box()))},
+        {"identity login request", sampleOf(LoginWithAppleRequest(QStringLiteral("identity"), box()))},
+        {"phone login request",
+         sampleOf(LoginPhoneRequest(QStringLiteral("+79123456789"), QStringLiteral("0042"), box()))},
+        {"profile request",
+         sampleOf(ChangeProfileRequest(QUuid::fromString(QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"))))},
+        {"device id login request",
+         sampleOf(PhoneLoginRequest(QStringLiteral("+7"), QStringLiteral("1"), QStringLiteral("dev")))},
+        {"phone code request", sampleOf(PhoneCodeRequest(QStringLiteral("+7")))},
+    };
+    return s;
+}
 
 } // namespace
 
@@ -104,6 +153,45 @@
     }
     void variants() { checkVariant(decoders()); }
 
+    // The required members of each type, first missing and then null; the failure names the member.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        const auto rows = [](const char *type, const QStringList &paths) {
+            for (const QString &path : paths)
+                QTest::addRow("%s: %s", type, qPrintable(path)) << QString::fromUtf8(type) << path;
+        };
+        const QStringList tokenKeys{"accessToken", "refreshToken", "expiresIn", "issuedAt"};
+        rows("token", tokenKeys);
+        rows("status", tokenKeys);
+        rows("device code", {"device", "code", "expireDate", "device.osVersion"});
+        rows("one-time token", {"userId", "token", "expireDate"});
+        rows("device", kDeviceKeys);
+        rows("refresh request", {"accessToken", "refreshToken", "device", "device.osVersion"});
+        rows("identity login request", {"idToken", "device", "device.osVersion"});
+        rows("phone login request", {"phone", "code", "device", "device.osVersion"});
+        rows("profile request", {"id"});
+        rows("device id login request", {"phone", "code", "deviceId"});
+        rows("phone code request", {"phone"});
+    }
+    void requiredMembers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        const auto &decode = decoders().at(type);
+        const QByteArray body = samples().at(type).body;
+        // A sample that is broken already would pass the checks below for the wrong reason.
+        QCOMPARE(failurePath([&] { decode(body); }), QStringLiteral("<decoded>"));
+
+        const Json complete = Json::parse(body.cbegin(), body.cend());
+        const QString pointer = "/" + QString(path).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QByteArray missing = bytesOf(edited(complete, QStringList{pointer}));
+        QCOMPARE(failurePath([&] { decode(missing); }), path);
+        const QByteArray nulled = bytesOf(edited(complete, QStringList{pointer + "=null"}));
+        QCOMPARE(failurePath([&] { decode(nulled); }), path);
+    }
+
     // Tokens and codes never reach an error text, whatever fails next to them.
     void secretsStayOutOfErrors_data()
     {
@@ -161,16 +249,19 @@
         const PhoneLoginRequest login(QStringLiteral("+7"), QStringLiteral("1"), QStringLiteral("dev"));
         QCOMPARE(encodeJson(login), QByteArray(R"({"phone":"+7","code":"1","deviceId":"dev"})"));
         QCOMPARE(encodeJson(PhoneCodeRequest(QStringLiteral("+7"))), QByteArray(R"({"phone":"+7"})"));
-
-        QVERIFY(roundTrips(refresh));
-        QVERIFY(roundTrips(apple));
-        QVERIFY(roundTrips(phone));
-        QVERIFY(roundTrips(change));
-        QVERIFY(roundTrips(login));
-        QVERIFY(roundTrips(box(std::nullopt)));
-        QVERIFY(roundTrips(decodeFixture<JwtTokenResponse>("token")));
-        QVERIFY(roundTrips(decodeFixture<DeviceCodeResponse>("device_code")));
-        QVERIFY(roundTrips(decodeFixture<OnetimeTokenResponse>("onetime_token")));
+    }
+
+    // One row per sample, so a value that does not survive leaves the others still checked.
+    void samplesSurvive_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : samples())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void samplesSurvive()
+    {
+        QFETCH(QString, name);
+        QVERIFY(samples().at(name).survives());
     }
 };
 
